Tiling a small bitmap over a large rectangle with HBT_Tile is needlessly expensive. GDI_Blt makes one transfer per tile, so an 8 by 8 pattern behind a full-screen window costs tens of thousands of GDI calls on a single paint, and with HBT_Transparent each of them is a keyed copy. On targets that use plain pixel units, please make the number of transfers much smaller when a small bitmap repeats many times. The resulting pixels must stay the same, including the cut last row and column. Tiling must still work when memory for temporary GDI objects runs out.

The HBT_Tile case walks the rectangle in steps of bw and bh and calls Copy once for every tile. Each call becomes a BitBlt, or a Gdi_ext::StretchBltTransparent when HBT_Transparent is set. The cost therefore depends on how many tiles fit in the rectangle, not on how many pixels are painted. For tiny transfers the fixed cost of a GDI call probably outweighs the copying, so the smallest patterns are the slowest to paint.

An 8 by 8 bitmap over a rectangle of 1920 by 1080 shows the scale. The present loops make 240 columns by 135 rows, which is 32400 transfers. The canvas code passes its mode straight through to GDI_Blt, so a background painted this way pays that price on every repaint.

The remedy is to put a larger block of ready tiles together in memory and to repeat that block instead. BlockLength starts from the tile's side and doubles it while the length is still shorter than the area and at most half of BlockSide, which is 256. For the example, both sides go from 8 to 256. FillBlock needs one copy from the source, five doublings across and five down. Repeating the block then takes 8 columns by 5 rows, so the total is 51 transfers instead of 32400.

Doubling also keeps the pattern correct. Each side of the block is the tile's side times a power of two, so the block always holds whole tiles and its repeats join without a seam. Take the pixel 1795 to the right of the rectangle's left edge. Today it comes from source column 3, because 1795 modulo 8 is 3. With the block it falls in the repeat that starts at 1792 and reads block column 3, which holds source column 3 as well.

The cut at the right and bottom edges needs no new arithmetic. Repeat keeps the existing loops and still uses Placed with the rest of r as the rectangle, and it only takes the size of whatever picture it is given. In the example the last block column starts at 1792 and is cut to 128 pixels, and the last block row starts at 1024 and is cut to 56. Passing either the original bitmap or the block to the same function means that both routes share one cutting rule.

I considered doubling directly on the target, by copying the part already painted to the next part. That would save the temporary bitmap, but it reads back from the screen, where another window may cover the area, and it cannot work with HBT_Transparent, because the background would be copied along with the tiles. A pattern brush would also avoid the loop, but it has its own origin to manage and offers no colour key. An off-screen block supports both kinds of copy, because Copy still does the final transfer with the same key.

The block has to hold exactly the colours of the source, or the key would no longer match. I create both the context and the bitmap from src, so the bitmap gets the format of the one selected there, and filling it involves no conversion. One piece of context state also matters: when a colour source is copied to a monochrome target, GDI turns pixels of the source context's background colour white and all others black. A fresh memory context has a white background colour, so the code passes on the value from src.

Not every tiling should take this route. With only a few tiles, creating a context and a bitmap is not worth it, so up to 16 tiles are copied one by one as before. A 100 by 100 bitmap in 450 by 250 makes 5 by 3 tiles, which is 15, and keeps its 15 transfers. A bitmap larger than 128 in both directions cannot be doubled within the limit, so it is also copied directly. A bitmap that is wide but low, such as 200 by 8, still gains, because its height alone can grow.

Scaled targets need care. When the target's mapping mode or world transform scales logical units, GDI rounds the edges of each transfer to device pixels, and one large block would round differently from many small tiles. To keep such output unchanged, the block is used only when the target is in MM_TEXT and GM_COMPATIBLE. There the mapping is a shift and the results agree pixel for pixel. Other targets keep one transfer per tile.

Failure must not leave a hole in the painting. The block is used only when the bitmap exists, is really the one selected in the memory context, and FillBlock reports success. In any other case nothing has reached the target yet, so Tile falls back to repeating the source bitmap. The handles belong to OwnedMemoryDC and OwnedBitmap, and the DCChanger is declared after them. It is therefore destroyed first and takes the bitmap out of the context before either handle is closed.

Tests should compare pixels, not count calls. A useful one tiles a small bitmap with distinct pixels over a rectangle whose sides are not multiples of the tile or of 256, at an offset from the origin, and checks each pixel against the source at the coordinates modulo the tile size. The same check with HBT_Transparent should find the old background wherever the source has the key colour. Cases with 16 and 17 tiles would cover both sides of the threshold, and pixels just outside the rectangle must stay untouched. A count of live handles before and after the call would confirm that the temporary objects are released.

@@ -2,7 +2,8 @@
  * Copies a framework bitmap's canvas into a target device context, placed by mode. GDI_Blt turns
  * each mode into one or more Pieces, each a target and a source rectangle, and Copy performs each
  * one. Copy copies transparently through the helper package, with BitBlt when sizes match, and
- * otherwise with StretchBlt in COLORONCOLOR mode inside a DCChanger.
+ * otherwise with StretchBlt in COLORONCOLOR mode inside a DCChanger. A small bitmap that is tiled
+ * many times is first repeated into a larger block in memory, and the Pieces then come from it.
  */
 #include "velkin/gdi/gdi_blt.h"
 
@@ -11,10 +12,16 @@
 #include <algorithm>
 
 #include "platform/ostrel/dc_changer.h"
+#include "platform/ostrel/owned_handle.h"
 #include "platform/pellum/gdi_ext.h"
 #include "platform/vcl/graphics/bitmap.h"
 
 namespace {
+
+// Up to this many tiles are copied one by one; more are worth a block.
+constexpr long long DirectTiles = 16;
+// The longest side that a block of tiles is doubled to.
+constexpr int BlockSide = 256;
 
 struct Piece {
   int dx, dy, dw, dh;  // target
@@ -35,6 +42,22 @@
   }
 }
 
+// One side of the block: the tile's, doubled until it covers the area or would pass BlockSide.
+int BlockLength(int tile, int area) {
+  int length = tile;
+  while (length < area && length <= BlockSide / 2) length *= 2;
+  return length;
+}
+
+// Fills the w by h block with copies of the bw by bh bitmap in src. Both sides come from
+// BlockLength, so doubling the filled part ends exactly at them.
+bool FillBlock(HDC block, int w, int h, HDC src, int bw, int bh) {
+  bool ok = BitBlt(block, 0, 0, bw, bh, src, 0, 0, SRCCOPY);
+  for (int x = bw; ok && x < w; x *= 2) ok = BitBlt(block, x, 0, x, bh, block, 0, 0, SRCCOPY);
+  for (int y = bh; ok && y < h; y *= 2) ok = BitBlt(block, 0, y, w, y, block, 0, 0, SRCCOPY);
+  return ok;
+}
+
 // Own size inside r: centred on each axis or from its start, cut to r.
 Piece Placed(const MyRect& r, int bw, int bh, bool centre) {
   const int rw = r.Width(), rh = r.Height();
@@ -48,6 +71,38 @@
   p.sx = centre && bw > rw ? (bw - rw) / 2 : 0;
   p.sy = centre && bh > rh ? (bh - rh) / 2 : 0;
   return p;
+}
+
+// Repeats the bw by bh picture in src over r, from its top-left corner.
+void Repeat(HDC dc, HDC src, const MyRect& r, int bw, int bh, bool transparent, COLORREF key) {
+  // Each copy is placed at its own corner, with the rest of r as its rectangle, so the last row
+  // and column are cut to r.
+  for (int y = r.top; y < r.bottom; y += bh)
+    for (int x = r.left; x < r.right; x += bw)
+      Copy(dc, src, Placed(MyRect{x, y, r.right, r.bottom}, bw, bh, false), transparent, key);
+}
+
+// Tiles r with the bitmap in src, through a block of ready tiles where that saves transfers.
+void Tile(HDC dc, HDC src, const MyRect& r, int bw, int bh, bool transparent, COLORREF key) {
+  const long long tiles = ((r.Width() - 1LL) / bw + 1) * ((r.Height() - 1LL) / bh + 1);
+  const int w = BlockLength(bw, r.Width()), h = BlockLength(bh, r.Height());
+  // A target that scales its units rounds the edges of each tile; a block would round differently.
+  const bool unscaled = GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+  if (unscaled && tiles > DirectTiles && (w > bw || h > bh)) {
+    // Declared last, the changer goes first and takes the bitmap out before the handles close.
+    OwnedMemoryDC memory(CreateCompatibleDC(src));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(src, w, h));
+    DCChanger use(memory.get());
+    use.Select(bitmap.get());
+    // Copying to a monochrome target turns the source's background colour white.
+    use.SetBkColor(GetBkColor(src));
+    if (bitmap && GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get() &&
+        FillBlock(memory.get(), w, h, src, bw, bh)) {
+      Repeat(dc, memory.get(), r, w, h, transparent, key);
+      return;
+    }
+  }
+  Repeat(dc, src, r, bw, bh, transparent, key);
 }
 
 }  // namespace
@@ -68,11 +123,7 @@
       Copy(dc, src, Placed(r, bw, bh, true), trans, key);
       break;
     case HBT_Tile:
-      // Each tile is placed at its own corner, with the rest of r as its rectangle, so the last
-      // row and column are cut to r.
-      for (int y = r.top; y < r.bottom; y += bh)
-        for (int x = r.left; x < r.right; x += bw)
-          Copy(dc, src, Placed(MyRect{x, y, r.right, r.bottom}, bw, bh, false), trans, key);
+      Tile(dc, src, r, bw, bh, trans, key);
       break;
     case HBT_Stretch:
       Copy(dc, src, Piece{r.left, r.top, r.Width(), r.Height(), 0, 0, bw, bh}, trans, key);
